The menu placement tests promise more than they check. The scaled-distances test would still pass if the screen margin and the minimum height were ignored, and no case covers a menu that opens above and is too tall for the room there, including on a screen whose top is not at zero. Pin these behaviours down, and correct the comment that misstates the room above.

`ScaledDistancesAreUsed` passes `Metrics{3, 6, 42}`, but its single input depends on one of the three numbers. The control at y 100 with height 22 ends at 122, the menu starts at 125, and its natural size of 150 by 200 is kept. Only the gap of 3 shows up in `QRect(100, 125, 150, 200)`. If `compute` used a fixed margin of 8 or a fixed floor of 60, this check would still pass, although the test name says that the scaled distances are used.

The table has a similar hole on the upper side. In `AboveWhenBelowIsShortAndAboveIsLarger` the content is 200 high and fits easily above the control, so the case fixes the direction and the gap but not the height limit. Its comment is also wrong: the control's top is at 678, and taking off the gap of 4 and the margin of 8 leaves 666 above, not 676. Anyone who derives a new expectation from that comment would be 10 pixels off.

I keep the existing input and its expected frame, and add inputs where the other distances decide the result. For a control at x 900 and a menu 150 wide, a margin of 6 gives x 844, whereas a margin of 8 would give 842. For a control spanning 22 to 758, the rooms with scaled distances are 33 below and 13 above, so the height must be the floor of 42 instead of 60. A control at y 500 with content 600 high has 269 below and 491 above, so the menu opens above at y 6 with height 491. Fixed distances of 4 and 8 would give y 8 and height 488 there. I could widen the parameter struct with a metrics field instead, but then the whole table would gain a field for the sake of a few inputs, so separate checks in the metrics test are simpler.

For the default distances I add two table entries. The first is the same control at y 500, which must give y 8 and height 488. The second uses the frame `QRect(1000, 50, 400, 300)` with the control at y 300. The room below is 350 - 322 - 12 = 16 and the room above is 300 - 50 - 12 = 238, so the menu sits at y 58 with height 238. Code that forgot to subtract the frame's top of 50 would compute 288 instead, and this entry would catch it.

The expectations follow from the documented contract of `compute`: the menu opens above only when the room below is smaller than both the content and the room above, and its height is the room on the chosen side, with the floor and the content height as limits. I leave out a menu that opens above with the floor applied, because it would run past the top margin, and the contract does not spell out where it should then sit.

@@ -42,12 +42,22 @@
                       {150, 200},
                       {100, 126, 300, 200},
                       false},
-        // Bottom edge at 700: 88 below, 676 above; a 200-high menu opens above, 4 over the control.
+        // Bottom edge at 700: 88 below, 666 above; a 200-high menu opens above, 4 over the control.
         PlacementCase{"AboveWhenBelowIsShortAndAboveIsLarger",
                       {100, 678, 120, 22},
                       screen,
                       {150, 200},
                       {100, 474, 150, 200},
+                      true},
+        // 266 below, 488 above: the menu is cut to the room above and ends 8 under the screen's top.
+        PlacementCase{
+            "AboveClippedToTheRoom", {100, 500, 120, 22}, screen, {150, 600}, {100, 8, 150, 488}, true},
+        // The visible frame starts at y 50: 16 below, 300 - 50 - 12 = 238 above.
+        PlacementCase{"AboveClippedOnASecondScreen",
+                      {1100, 300, 120, 22},
+                      QRect(1000, 50, 400, 300),
+                      {150, 400},
+                      {1100, 58, 150, 238},
                       true},
         // 377 below and 377 above: equal rooms open below, at the room's height, and scroll.
         PlacementCase{"EqualRoomsOpenBelowClipped",
@@ -85,9 +95,28 @@
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST(PanelMenuPlacementMetrics, ScaledDistancesAreUsed) {
-    const PanelMenuPlacement placement = PanelMenuPlacement::compute({100, 100, 120, 22}, screen, {150, 200},
-                                                                     PanelMenuPlacement::Metrics{3, 6, 42});
-    EXPECT_EQ(placement.frame, QRect(100, 125, 150, 200));
+    const PanelMenuPlacement::Metrics scaled{3, 6, 42};
+
+    // Enough room below: only the gap counts.
+    const PanelMenuPlacement below =
+        PanelMenuPlacement::compute({100, 100, 120, 22}, screen, {150, 200}, scaled);
+    EXPECT_EQ(below.frame, QRect(100, 125, 150, 200));
+
+    // The margin at the right edge: 1000 - 6 - 150 = 844.
+    const PanelMenuPlacement shifted =
+        PanelMenuPlacement::compute({900, 100, 80, 22}, screen, {150, 100}, scaled);
+    EXPECT_EQ(shifted.frame, QRect(844, 125, 150, 100));
+
+    // Gap and margin take 9 from each room: 269 below, 491 above.
+    const PanelMenuPlacement above =
+        PanelMenuPlacement::compute({100, 500, 120, 22}, screen, {150, 600}, scaled);
+    EXPECT_EQ(above.frame, QRect(100, 6, 150, 491));
+    EXPECT_TRUE(above.opensAbove);
+
+    // 33 below, 13 above: the floor of 42 applies.
+    const PanelMenuPlacement lowest =
+        PanelMenuPlacement::compute({100, 22, 120, 736}, screen, {150, 300}, scaled);
+    EXPECT_EQ(lowest.frame, QRect(100, 761, 150, 42));
 }
 
 } // namespace
